The palette contrast check reads only the colours of an active window, so text that becomes unreadable when another window is active would pass. The links are measured at rest and under the pointer but not after it leaves, and the size dialog only with the option it opens on. Everything also sits in one long test, whose name does not say which surface failed. Please cover inactive windows, links after the pointer has left and the size dialog with either option chosen. Give each surface its own test, and keep every present check.

The helper `Shown` returns the text and background pairs of a widget, and `expectReadable` requires a contrast of at least 4.5 for each pair. The lambda inside `Shown` always asks the palette for `QPalette::Active`. Its comment gives the reason: those are the colours an enabled widget draws with in the active window. That is correct, but it is only half of what an operator sees.

An enabled widget in a window that has lost activation draws with `QPalette::Inactive`. This is an everyday state for this program, because the main window lies behind any modal dialog, and the add-entry dialog opened here is such a case. The header that declares `SetColourPair` promises the pair in every colour group, yet nothing in this check would notice if a widget received its colours in the active group alone.

A made-up pair of palettes shows the gap. Take a label whose Active pair is `#f0f0f0` on `#353535` and whose Inactive pair is black on the same `#353535`. Today `Shown` returns the first pair only, its ratio is about 10.8, and the check passes. When the same label is also asked for its Inactive pair, the ratio is about 1.7 and the check fails, as it should.

I make the group a parameter of `Shown` and let `expectReadable` loop over Active and Inactive. The alternative is to append the Inactive pairs to the list `Shown` returns, but then the failure message could not say which group a pair came from. With the loop in `expectReadable`, the group is known where the message is written, so the text can name the active or the inactive window beside the theme and the state. No call has to change, because the signature of `expectReadable` stays as it is.

I leave the Disabled group out on purpose. The same header says that disabled text lies halfway to the background, so it is meant to be fainter, and a ratio of 4.5 is not promised for it. Requiring it here would turn a design decision into a test failure. The comment in `Shown` keeps speaking of an enabled widget, so the limit remains stated.

The second gap is the links. The present loop sends `QEvent::Enter` to `LabelWebsite` and `PingReport` and measures them under the pointer, and it stops there. The handling of the pointer leaving is separate behaviour that may set colours again, and a mistake there would leave a link unreadable for as long as the window shows it. Sending `QEvent::Leave` and measuring once more covers that state.

I check only readability after the leave event, not that the link returns to its earlier colours. Whether it returns at once, or only when the pointer moves over the pane, is a question of hover behaviour and still has to be checked in the widgets themselves. The claim of this test is about contrast, and that must hold either way.

The third gap is the size dialog. `SizeDialogModel` starts with `Option::Incremental`, and the present code builds the dialog over an untouched model, so only one arrangement is measured. The controls of the option not chosen are drawn grey, which means the other choice swaps which captions and boxes carry which colours. Setting `model.option` before building `DialogAdvanceSize` is enough to reach the second arrangement, because the dialog works over that model and the model keeps the choice between openings.

For example, with `Option::Incremental` the box `TextMV` is measured in its grey state and `TextIFrom` in its chosen state. With `Option::Multiple` it is the other way round. Today `TextMV` is never measured as a chosen box. I build a fresh model and dialog for each option instead of clicking the radio buttons in one dialog, so that neither measurement depends on the one before it. The state text names the option, since the object names are the same in both passes.

The last point is the shape of the test. One body walks the combos, both panes, the links, the size dialog and the add-entry dialog, and its name can only say that something is unreadable somewhere. A crash or a null widget early in the walk also takes every later surface with it. I split it into six tests on the same fixture: schedule combos, results pane labels, scan cells, links, size dialog and add-entry dialog.

Splitting means that state no longer carries over, so I have to see what each part relied on. The results labels and the links were both measured after `ResetForTest`, and I keep that by moving the reset into a small fixture helper that both tests call. The scan cells depend only on the rows handed to `showRows`. The size dialog needs just `prompts` and the application palette. The add-entry part clicks its own button in a newly opened window, which probably needs nothing from the earlier steps.

The two links currently sit at the front of the `labels` list, and the hover loop finds them again as `labels[0]` and `labels[1]`. With the links in their own test, the list holds only labels of the results pane and the dependence on position disappears. Their resting colours are still measured, now immediately before the enter event, so that check is kept. The scan test no longer needs the list either and reads the four `sMS` cells directly after `showRows`.

The cost is that every test opens its own window under both palettes, which gives twelve cases where there were two. The windows run over fakes, so I expect this to be cheap, and in return a failing case names its surface. The fixture name stays `DarkPaletteTest`, so the generated names still end in the theme.

What the tests should pin down is therefore the same threshold over more states: every pair already measured, plus the inactive window for all of them, the links after the pointer has gone, and the second option of the size dialog. I leave the steps of the add-entry dialog untouched, including the red and green status checks. The comment at the top of the file describes a single walk in one test, so it has to be rewritten to match.

@@ -2,10 +2,12 @@
  * Checks that every widget whose colours the program sets keeps its text at a contrast of at least
  * 4.5:1 against the background actually behind it, once under the style's standard palette and
  * once under a dark palette built in SetUp. Shown picks the text and background pairs for a widget
- * by surface kind, and expectReadable feeds each pair to ContrastRatio and reports the theme,
- * state and colours on failure. The test walks the schedule combos in both option states, the
- * results and scan pane labels, link hover, the size dialog, and the three steps of the add-entry
- * dialog. TearDown puts the standard palette back for later tests.
+ * by surface kind and palette group, and expectReadable feeds each pair, for an active and for an
+ * inactive window, to ContrastRatio and reports the theme, window, state and colours on failure.
+ * Each surface has a test of its own: the schedule combos in both option states, the results pane
+ * labels, the scan pane cells in each scan colour, the links as the pointer comes and goes, the
+ * size dialog with either option chosen, and the three steps of the add-entry dialog. TearDown
+ * puts the standard palette back for later tests.
  */
 #include <QAbstractScrollArea>
 #include <QPlainTextEdit>
@@ -26,10 +28,11 @@
 
 // The text colours a widget draws with when enabled, each on the background under it: a label
 // that does not fill its own background shows the first widget above it that does.
-QList<std::pair<QColor, QColor>> Shown(const QWidget* w, S surface) {
-    // Uses the Active group, the colours an enabled widget draws with in the active window.
-    const auto c = [](const QWidget* of, QPalette::ColorRole role) {
-        return of->palette().color(QPalette::Active, role);
+QList<std::pair<QColor, QColor>> Shown(const QWidget* w, S surface, QPalette::ColorGroup group) {
+    // An enabled widget draws with the Active group while its window is active, and with the
+    // Inactive group while another one is, as the main window does behind an open dialog.
+    const auto c = [group](const QWidget* of, QPalette::ColorRole role) {
+        return of->palette().color(group, role);
     };
     // A button-coloured face may carry either Text or ButtonText, so both pairs are checked
     // against Button.
@@ -66,59 +69,92 @@
     }
     void TearDown() override { QApplication::setPalette(saved_); }
     void expectReadable(const char* state, QWidget* widget, S surface = S::Window) {
-        for (const auto& [text, background] : Shown(widget, surface))
-            EXPECT_GE(ContrastRatio(text, background), 4.5)
-                << (GetParam() ? "dark, " : "light, ") << state << ": "
-                << widget->objectName().toStdString() << " " << text.name().toStdString() << " on "
-                << background.name().toStdString();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& [text, background] : Shown(widget, surface, group))
+                EXPECT_GE(ContrastRatio(text, background), 4.5)
+                    << (GetParam() ? "dark, " : "light, ")
+                    << (group == QPalette::Active ? "active window, " : "inactive window, ")
+                    << state << ": " << widget->objectName().toStdString() << " "
+                    << text.name().toStdString() << " on " << background.name().toStdString();
+        }
+    }
+    // The results pane in the colours a test starts with.
+    ResultsPane* resetResults() {
+        auto* pane = find<ResultsPane>("Picture2");
+        pane->ResetForTest();
+        return pane;
     }
     // Initialised when the fixture is built, before SetUp, so both parameter values start from the
     // style's standard palette rather than whatever an earlier test left applied.
     const QPalette saved_ = QApplication::style()->standardPalette();
 };
 
-TEST_P(DarkPaletteTest, EveryWidgetTheProgramColoursReadsAtFourAndAHalfToOne) {
+TEST_P(DarkPaletteTest, ScheduleCombosReadInBothOptionStates) {
     for (const char* option : {"OptionSch_1", "OptionSch_0"}) {  // armed, then the theme's again
         button(option)->click();
         expectReadable(option, find("ComboFrom"), S::Button);
         expectReadable(option, find("ComboTo"), S::Button);
     }
-    auto* pane = find<ResultsPane>("Picture2");
-    pane->ResetForTest();
-    QList<QWidget*> labels{find("LabelWebsite"), find("PingReport")};
+}
+
+TEST_P(DarkPaletteTest, ResultsPaneLabelsReadAfterAReset) {
+    ResultsPane* pane = resetResults();
+    QList<QWidget*> labels;
     for (int item = 0; item < 4; ++item)
         labels << pane->title(item);
     for (int column = 0; column < 5; ++column)
         labels << pane->row(ResultsPane::Column(column), 0);
+    for (QWidget* label : labels)
+        expectReadable("results", label);
+}
+
+TEST_P(DarkPaletteTest, ScanCellsReadInEachScanColour) {
     auto* scan = find<ScanPane>("Picture3");
     ScanRowViews rows;
     // One row per scan colour, so the cell of each state is measured after showRows paints them.
     const unsigned colours[] = {ScanColour::Cleared, ScanColour::Pending, ScanColour::Silent,
                                 ScanColour::Answered};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 4; ++row)
         rows[size_t(row)].colour = colours[row];
-        labels << scan->cell("sMS", row);
-    }
     scan->showRows(rows);
-    for (QWidget* label : labels)
-        expectReadable("panes", label);
-    // The first two labels are LabelWebsite and PingReport; a sent Enter event puts them in their
-    // hover colours.
-    for (QWidget* link : {labels[0], labels[1]}) {
+    for (int row = 0; row < 4; ++row)
+        expectReadable("scan", scan->cell("sMS", row));
+}
+
+TEST_P(DarkPaletteTest, LinksReadAsThePointerComesAndGoes) {
+    resetResults();
+    for (const char* name : {"LabelWebsite", "PingReport"}) {
+        QWidget* link = find(name);
+        expectReadable("before the pointer", link);
+        // A sent Enter event puts the link in its hover colours.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(link, &enter);
         expectReadable("under the pointer", link);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        expectReadable("after the pointer", link);
     }
+}
 
-    RunParameters run;
-    // The dialog is built over its model and measured without being shown.
-    SizeDialogModel model{prompts, run};
-    DialogAdvanceSize sizes(model);
-    for (QLabel* caption : sizes.findChildren<QLabel*>())
-        expectReadable("size captions", caption);
-    for (QLineEdit* box : sizes.findChildren<QLineEdit*>())
-        expectReadable("size boxes", box, S::Base);
+TEST_P(DarkPaletteTest, SizeDialogReadsWithEitherOptionChosen) {
+    using Option = SizeDialogModel::Option;
+    for (const auto option : {Option::Incremental, Option::Multiple}) {
+        const bool stepped = option == Option::Incremental;
+        RunParameters run;
+        // The dialog is built over its model and measured without being shown.
+        SizeDialogModel model{prompts, run};
+        model.option = option;
+        DialogAdvanceSize sizes(model);
+        for (QLabel* caption : sizes.findChildren<QLabel*>())
+            expectReadable(stepped ? "size captions, incremental" : "size captions, multiple",
+                           caption);
+        for (QLineEdit* box : sizes.findChildren<QLineEdit*>())
+            expectReadable(stepped ? "size boxes, incremental" : "size boxes, multiple", box,
+                           S::Base);
+    }
+}
 
+TEST_P(DarkPaletteTest, AddEntryDialogReadsInEachStep) {
     // Each lambda handles the next modal dialog in turn: the title "local" is refused with a red
     // status naming an existing entry, the retyped title "nine" gives the green status, and
     // Command2 closes it.
